`services()` decides what to do about things that may be absent inside the braces of the `AppServices` it returns. The choices of shortcut grabber and clipboard rely on casts. The question about the GlobalShortcuts portal is a whole callback, wrapped in `std::function`, squeezed into one arm of a conditional. The refused data folder is tested twice, once for printing and once for passing on. Please make each of these choices readable on its own, so that the returned list only says which service goes where. What callers receive, the printed text and the timing of answers must stay the same.

`services()` is one long designated initializer for `AppServices`. Most of its entries name a member and stop there. Four of them do more: `hotKeyGrabber`, `clipboard`, `dataFolderRefusal` and `askGlobalShortcutsPortal` each hold a conditional expression that handles something that may be absent. Those four are hard to read because each has to satisfy the typing rules of the conditional operator as well as state a choice.

The first two are the plainest case. `portalShortcuts_` owns a `PortalGlobalShortcuts`, and the fallback is an `X11HotKeyGrabber`. Both implement `HotKeyGrabber`, but neither class converts to the other, so a bare conditional over them does not compile. The present code casts one arm to `HotKeyGrabber&` and lets the other arm follow. The clipboard line does the same with `Clipboard&`. The comment above the function needs a sentence just to explain why the casts are there, which is a good sign that the idiom is wrong for the job.

What these two lines mean is "this one if it exists, otherwise that one, seen through the interface". A small function template says that directly. `preferredOr<HotKeyGrabber>(portalShortcuts_, hotKeyGrabber_)` takes the owning pointer and the fallback, and returns a reference to the interface. Inside it, an ordinary return statement performs the usual conversion from derived to base for the preferred object, and the fallback is converted the same way when it is passed in, so no cast is left.

The interface has to be named at the call. If it were deduced from the fallback it would be `X11HotKeyGrabber`, and returning `*preferred` would then fail to compile. That failure is harmless, because it happens at build time and cannot select the wrong object. Naming the interface also documents the line. Since both the parameter and the result are references, nothing is copied, and the result still refers to the member itself, as it does under the casts.

I consider named local references before the return statement instead. They would shorten the list, but `HotKeyGrabber& grabber = portalShortcuts_ ? *portalShortcuts_ : hotKeyGrabber_` has the same typing problem, so the cast would only move. Keeping an interface pointer as a member, settled in the constructor, would also work, but it means changing the class declaration for what is purely a matter of expression. A helper local to this source file is enough.

The portal question is the most awkward of the four. Its first arm is a lambda with two branches and a nested lambda, wrapped in `std::function(...)` so that `nullptr` can stand in the other arm. The `: nullptr` ends up far to the right, after the whole body, so the reader learns last that the entry can be empty at all. The known-version branch also uses `return answer(...)` on a call that yields nothing, only to leave early.

I split this into two functions. `answerWhetherPortalServes` holds the question itself: it takes the portal and the answer, and either answers at once or leaves the answer in `onVersion`. `portalQuestion` deals with absence: it returns an empty function for a null pointer, and otherwise a callback that forwards to the first. The absent case now comes first and takes one line. The entry in the list becomes `portalQuestion(portalShortcuts_.get())`.

The emptiness has to be preserved exactly. An empty `std::function` and one that always answers false are different things to a caller, which probably tests the field before calling it. So I do not replace the null case with a callback that says false, although that would be shorter. `PortalQuestion` is an alias for the very type that `std::function` deduces from the present lambda, a function taking a `std::function<void(bool)>` and returning nothing, so the field is initialized from the same type as today.

Take a portal whose version is already known to be 2. Under the present lines the caller's `answer` is invoked with true before the question returns, and version 0 gives false in the same way. When `version()` is still empty, nothing is answered during the call, and `onVersion` later passes on whether the reported version is above 0. Under the new lines all three cases come out the same, because the test `*version > 0` and the callback's `version > 0` are carried over as they stand.

In an X11 session, where `portalShortcuts_` is null, the present lines give `hotKeyGrabber_` for the grabber and an empty function for the question. The new lines give the same two values: `preferredOr` falls through to its fallback, and `portalQuestion` returns `nullptr`. The clipboard choice is independent of this, since it looks only at `dataControlClipboard_`.

One difference is in the capture. The present callback captures `this` and goes through `portalShortcuts_` each time it runs, whereas the new one holds a pointer to the portal object. The portal belongs to the same `DesktopServices`, so both are valid for as long as that object lives, provided the member is not replaced after construction, and probably nothing does that. The comment at the top of the file says that the callbacks capture this object, which would no longer be accurate for this one, so I reword it. The rule that nothing returned may outlive the object stands.

There is a property of the portal question that I keep and write down. `onVersion` is a single callback, so a second question asked before the version arrives replaces the answer left by the first. That is already true of the present lambda, where it is easy to miss. Changing it would alter what callers get, which is outside this task, but a comment beside the assignment costs little now that the function stands by itself.

For the data folder, `data_.refused` is tested once to print the message and again to build an optional, with `std::optional(...)` on one side and `std::nullopt` on the other. I test it once: a local `std::optional<std::string>` starts empty, receives the message when there is a refusal, and is printed from there. For a message reading "not writable", standard error gets "Vesk Launcher: not writable" and the field gets "not writable", both before and after. Without a refusal nothing is printed and the field stays empty. The printing still happens on each call and before the rest is assembled.

The new code uses `std::function`, `std::unique_ptr`, `std::optional` and `std::move` by name, so I include their standard headers directly. A test worth having would pin the portal question: empty without a portal, an immediate true for a version above 0, an immediate false for 0, and a deferred answer when the version comes later. The two member choices are best pinned by comparing addresses, so that a copy or a wrong fallback shows. `main()` passes `desktop.services()` straight to the delegate, and that call needs no change.

@@ -3,12 +3,18 @@
  * constructor settles what depends on the session: a clipboard over Wayland data control where the
  * compositor offers it, and portal shortcuts in a Wayland session. services() then picks between
  * these and the X11 or Qt members by whether the optional ones exist, so it has nothing to probe
- * again. What it returns refers back to this object, through references and callbacks that capture
- * it, and must not be used after it is gone.
+ * again. What it returns refers back to this object, through references to its members and through
+ * callbacks that hold the object or one of its members, and must not be used after it is gone.
  */
 #include "app/desktop_services.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QStandardPaths>
 
@@ -72,6 +78,38 @@
   return options;
 }
 
+// `preferred` where there is one, else `fallback`, seen through the interface both implement. The
+// caller names that interface, as neither class converts to the other. The result refers to the
+// object passed in, never to a copy.
+template <typename Interface, typename Preferred>
+Interface& preferredOr(const std::unique_ptr<Preferred>& preferred, Interface& fallback) {
+  if (preferred) return *preferred;
+  return fallback;
+}
+
+// Asks whether the desktop's portal binds global shortcuts; the answer goes to the function given.
+using PortalQuestion = std::function<void(std::function<void(bool)>)>;
+
+// Tells `answer` whether `portal` can be used: version 0 means there is no portal to use. The
+// answer comes within the call when the version is already known and later when it is not, so
+// callers must be ready for both.
+void answerWhetherPortalServes(PortalGlobalShortcuts& portal, std::function<void(bool)> answer) {
+  if (const auto version = portal.version()) {
+    answer(*version > 0);
+    return;
+  }
+  // There is one onVersion: a question asked again before the version is known takes the place of
+  // the one that waits.
+  portal.onVersion = [answer = std::move(answer)](std::uint32_t version) { answer(version > 0); };
+}
+
+// The question put to `portal`, which must outlive it; an empty function where there is no portal
+// to ask.
+PortalQuestion portalQuestion(PortalGlobalShortcuts* portal) {
+  if (!portal) return nullptr;
+  return [portal](std::function<void(bool)> answer) { answerWhetherPortalServes(*portal, std::move(answer)); };
+}
+
 }  // namespace
 
 // Members are made in the order the header declares them, whatever the order here. data_ comes
@@ -111,18 +149,22 @@
 }
 
 // Prefers the portal's shortcuts and the data control clipboard where the constructor made them.
-// The casts give both arms of each choice the interface's type, so that the result refers to the
-// member itself. A refused data folder is printed on each call and also passed on as
-// dataFolderRefusal.
+// What may be absent is settled before the list or by a helper above, so that the list itself only
+// says which service goes where. A refused data folder is printed on each call and also passed on
+// as dataFolderRefusal.
 AppServices DesktopServices::services() {
-  if (data_.refused) printErrorLine("Vesk Launcher: " + data_.refused->message);
+  std::optional<std::string> dataFolderRefusal;
+  if (data_.refused) {
+    dataFolderRefusal = data_.refused->message;
+    printErrorLine("Vesk Launcher: " + *dataFolderRefusal);
+  }
   return AppServices{
       .dataFolder = data_.folder,
       .scheduler = scheduler_,
       .folderWatcher = folderWatcher_,
       .inputTrust = inputTrust_,
-      .hotKeyGrabber = portalShortcuts_ ? static_cast<HotKeyGrabber&>(*portalShortcuts_) : hotKeyGrabber_,
-      .clipboard = dataControlClipboard_ ? static_cast<Clipboard&>(*dataControlClipboard_) : clipboard_,
+      .hotKeyGrabber = preferredOr<HotKeyGrabber>(portalShortcuts_, hotKeyGrabber_),
+      .clipboard = preferredOr<Clipboard>(dataControlClipboard_, clipboard_),
       .applications = input_.applications(),
       .keyTap = keyTap_,
       .secureFields = secureFields_,
@@ -153,19 +195,11 @@
       .thumbnailCache =
           std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString()) /
           "thumbnails",
-      .dataFolderRefusal = data_.refused ? std::optional(data_.refused->message) : std::nullopt,
+      .dataFolderRefusal = std::move(dataFolderRefusal),
       .sessionFacts = sessionFactsOfThisProcess(input_.applications().tellsEveryApplication()),
       .askGnomeShellVersion =
           [this](std::function<void(std::optional<int>)> answer) { gnomeShell_.ask(std::move(answer)); },
-      .askGlobalShortcutsPortal = portalShortcuts_ ? std::function([this](std::function<void(bool)> answer) {
-        // A version already known is answered within the call, and 0 means there is no portal to
-        // use: 0 answers false, 1 answers true.
-        if (const auto version = portalShortcuts_->version()) return answer(*version > 0);
-        // With no version yet, the answer moves into onVersion and is given once the portal
-        // reports one, so callers must be ready for it both during the call and later.
-        portalShortcuts_->onVersion = [answer = std::move(answer)](std::uint32_t version) { answer(version > 0); };
-      })
-                                                   : nullptr,
+      .askGlobalShortcutsPortal = portalQuestion(portalShortcuts_.get()),
       .launcherCommand = commandOfThisProgram(),
   };
 }
